The mesh warp renderer pools its textures so that a running show stops making new ones, but the tests barely check this. The synchronous warp test says in a comment that the next warp of the same size reuses the pooled buffers, yet it would still pass if that warp made fresh ones. I'd like the tests to pin down when a texture is made and when a waiting one is reused, by size and format without a GPU, and across repeated warps on the GL device. A broken pool means frame-sized allocations on every frame.

The weakness shows most clearly in the synchronous warp test. It warps a card, keeps the pixels of the result, warps a blue picture of the same size and then checks that the first result has not changed. Its comment says the blue warp has reused the pooled buffers, but the check that follows compares only pixels. If the blue warp ignored the pool and made its own buffers, the first result would be just as unchanged and the test would pass. The premise that gives the test its meaning is therefore unverified.

The renderer already offers what is needed to observe this. `createdTextureCount()` is documented as the number of buffers made rather than taken from the pool, with the promise that a steady show makes none after its first frames. `pooledTextureCount()` tells how many are waiting. I can state the expectations through these two calls and need nothing new from the renderer.

For the synchronous test I use the pool count after the blue warp. The test already establishes that two buffers wait after the first 12 by 12 warp. If the second warp takes both and returns both, the count is 2 again. If it makes two fresh buffers and returns them, the count is 4, because the pool keeps up to eight per size and format. Today both behaviours pass; with the extra check only the first does. I prefer this to the created count here because the result also lies in a buffer of its own, and whether that copy enters the created count is a detail I do not want this test to depend on.

The dequeue rule deserves a test without a GPU, since it concerns only the pool. A fresh renderer asked for a 4 by 4 `bgra8` texture has none waiting, so the created count becomes 1. Once that buffer is recycled, a request for 4 by 4 `rgba16f` must not receive it, and neither must a request for 5 by 4 `bgra8`, so the count goes to 2 and then 3. A final request for 4 by 4 `bgra8` must return the very same buffer and leave the count at 3. Comparing the pointer as well as the count matters: the count alone would not show which buffer came back.

The per-frame promise needs the GL device and the path a composition pass uses, with a command buffer supplied by the caller. Each round encodes a warp, commits, waits, and hands the in-flight textures back. A warp needs a source and a destination at the same time, so the first warp at 16 by 8 makes two textures. A second warp at that size should leave the count at 2. A warp at 24 by 8 raises it to 4, and going back to 16 by 8 keeps it at 4, which shows that the first size's buffers survive a change of size.

I make the picture and the frame the same size in every round. With different sizes, the expected count would depend on how the source buffer is sized relative to the picture, and that is a separate question. The order inside a round matters too. The source goes back when the command buffer completes, so the count is stable only after `waitUntilCompleted()`, and the destination goes back only through `recycleTextures()`. Skipping either step would make the next round allocate for a legitimate reason.

The GL test needs a renderer of its own. The counter covers a renderer's whole life, so a renderer shared between tests would make the expected numbers depend on which tests ran earlier. It also keeps the `TV_REQUIRE_GL` guard, so machines without a display skip it as they skip the other GL tests.

The comment at the top of the file lists what the GL tests cover, so texture reuse belongs in that list. No existing expectation changes. I avoid timing or memory measurements, because the counters state the same promise exactly and do not vary with the machine.

@@ -1,8 +1,8 @@
 // The mesh warp renderer: its cache keys, pools and vertex cache without a
 // GPU; the pictures it leaves alone; and its warps on the frame bus's GL
 // device (identity, orientation, sizes, placement, both formats, the
-// caller's job list). The GL tests need a display with OpenGL 3.3 core
-// (scripts/test-env.sh) and are skipped otherwise.
+// caller's job list, texture reuse). The GL tests need a display with
+// OpenGL 3.3 core (scripts/test-env.sh) and are skipped otherwise.
 
 #include "compositor/ImageGraph.h"
 #include "compositor/ImageRect.h"
@@ -175,6 +175,23 @@
     // clearCaches also empties the texture pool.
     renderer.clearCaches();
     EXPECT_EQ(renderer.pooledTextureCount(), 0u);
+}
+
+TEST(MeshWarpRenderer, DequeueMakesATextureOnlyWhenNoneOfItsSizeAndFormatWaits)
+{
+    MeshWarpRenderer renderer(nullptr, nullptr, nullptr);
+    std::shared_ptr<PixelBuffer> first = renderer.dequeueTexture(4, 4, PixelFormat::bgra8);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(renderer.createdTextureCount(), 1u);
+    const PixelBuffer* const waiting = first.get();
+    renderer.recycleTexture(std::move(first));
+    // The waiting buffer serves neither another format nor another size.
+    EXPECT_TRUE(renderer.dequeueTexture(4, 4, PixelFormat::rgba16f));
+    EXPECT_EQ(renderer.createdTextureCount(), 2u);
+    EXPECT_TRUE(renderer.dequeueTexture(5, 4, PixelFormat::bgra8));
+    EXPECT_EQ(renderer.createdTextureCount(), 3u);
+    EXPECT_EQ(renderer.dequeueTexture(4, 4, PixelFormat::bgra8).get(), waiting);
+    EXPECT_EQ(renderer.createdTextureCount(), 3u) << "the waiting buffer was reused";
 }
 
 TEST(MeshWarpRenderer, ApplyLeavesPicturesItMustNotWarpAsTheyAre)
@@ -367,6 +384,33 @@
     EXPECT_EQ(renderer.pooledTextureCount(), 2u);
 }
 
+TEST(MeshWarpRendererGl, RepeatedWarpsMakeTexturesOnlyForANewSize)
+{
+    TV_REQUIRE_GL();
+    // A renderer of its own, so its count of created textures starts at zero.
+    MeshWarpRenderer renderer(media::FrameBus::shared().commandQueue(), media::FrameBus::shared().textureCache(),
+                              test::gpu::sharedEvaluator());
+    struct Case {
+        int width;
+        std::uint64_t created;
+    };
+    // A warp holds a source and a destination at once, so a new size makes two textures.
+    const Case cases[] = {{16, 2}, {16, 2}, {24, 4}, {16, 4}};
+    for (const Case& c : cases) {
+        const std::shared_ptr<platform::GpuCommandBuffer> commands =
+            media::FrameBus::shared().commandQueue()->makeCommandBuffer();
+        MeshWarpRenderer::TexturesInFlight textures;
+        ASSERT_TRUE(renderer.render(ImageGraph::fromPixelBuffer(testCard(c.width, 8)), commands.get(), textures,
+                                    platform::GpuPixelFormat::bgra8Unorm, identityMesh(),
+                                    ImageRect::make(0, 0, c.width, 8)));
+        commands->commit();
+        commands->waitUntilCompleted();
+        ASSERT_TRUE(commands->succeeded()) << commands->error().toStdString();
+        renderer.recycleTextures(std::move(textures));
+        EXPECT_EQ(renderer.createdTextureCount(), c.created) << c.width << " wide";
+    }
+}
+
 TEST(MeshWarpRendererGl, SynchronousWarpOwnsItsPixels)
 {
     TV_REQUIRE_GL();
@@ -387,6 +431,7 @@
     (void)renderer.applySynchronously(ImageGraph::fromPixelBuffer(picture(Rows(12, std::vector<Pixel>(12, kBlue)))),
                                       platform::GpuPixelFormat::bgra8Unorm, identityMesh(),
                                       ImageRect::make(0, 0, 12, 12));
+    EXPECT_EQ(renderer.pooledTextureCount(), 2u) << "buffers made afresh would have joined the pool";
     // After a blue warp of the same size has reused the pooled buffers, the unchanged pixels show
     // that the first result does not share a pooled buffer.
     EXPECT_EQ(pixels(*owned), before);
